The builders of the 24-byte command frames each handle the frame layout themselves. Each one places its own argument bytes at hand-computed offsets and has to remember to seal the frame before returning it. The parameter log text works out the argument range again, byte by byte. A new command could therefore easily go out unsealed or with a misplaced argument. Please restructure this so that a builder states only its code and its argument values, and the log text reads as the blocks it shows. The frames sent and the text logged for a parameter frame must stay exactly as they are.

Two functions here build frames directly, commandFrame and parameterFrame, and both follow the same protocol by hand. They obtain a zeroed frame with header and code from emptyCommand, write their arguments at absolute offsets, call sealFrame and return the result. Nothing is wrong with the bytes they produce today. The weakness is that two of those steps are a convention which each builder has to repeat, and nothing enforces them.

The sealing step is the more serious of the two. The name emptyCommand suggests a starting point, yet what it returns is a plain QByteArray that looks finished: it has the right size, header and code. A builder that forgets sealFrame still compiles and returns 24 bytes, but the trailer, the CRC and the end byte are all zero. The controller checks the CRC of command frames, so such a frame would probably be refused, and the cause would be hard to see from the host side.

The second step is the offset arithmetic. parameterFrame writes its three words at Frame::argumentOffset, then at that offset plus 2, then plus 4. Those numbers follow from the width of a word, but they are typed out by hand. A mistyped offset would overlap two words silently, and the CRC would then be computed over the wrong content, so the frame would look perfectly valid to any check.

I want one helper that takes the code and the argument bytes and returns a finished frame. I call it sealedCommand. It zeroes the frame, writes header and code, copies the arguments in from Frame::argumentOffset and calls sealFrame before it returns. As emptyCommand disappears, the helper no longer offers a half-built frame that a builder could return by mistake. The unused bytes remain zero, because the frame still starts as Frame::size zero bytes.

For the words, putClampedWord becomes clampedWord, which returns two bytes instead of writing into a frame. It keeps the same qBound to 0 and 0xFFFF and still leaves the byte order to putWord, now at offset 0 of a two-byte array. parameterFrame then concatenates openTime, closeTime and cycles, and their order in the expression is their order on the wire. No builder needs an offset any more.

I considered a small writer class with append methods and a final call that seals. It would work, but it carries a running position and brings back a last step that the builder must call. There are only two shapes of arguments here, one byte and three words, so passing a QByteArray is enough. Keeping emptyCommand and adding a comment about sealing would be cheaper still, but it would leave both the convention and the offsets in place.

The default Timing shows that the result is unchanged. With openTime 2, closeTime 2 and cycles 10, the present code writes 00 02 at byte 9, 00 02 at byte 11 and 00 0A at byte 13. In the new form the three calls give 00 02, 00 02 and 00 0A, their concatenation is six bytes long, and it is copied to bytes 9 to 14. The input to the CRC is identical, so the sealed frame is identical too. For a single argument such as 3, commandFrame writes 03 at byte 9 both before and after.

Clamping deserves the same care, since it is what keeps a bad value from turning into a different valid one. An openTime of -5 gives 00 00 today, and an openTime of 70000 gives FF FF. clampedWord returns those same pairs, because the expression passed to putWord does not change. It also always returns exactly two bytes, so no timing value can shift the words that come after it.

The helper has one new way to be misused, which is being given more arguments than the argument area holds. A Q_ASSERT on Frame::argumentSize covers that in debug builds. I do not want a runtime error path for it, because the number of argument bytes is fixed by each builder in the source and never depends on input. The present builders pass one byte and six bytes, so both stay within the limit of six.

parameterLogText has the same problem from the reading side. It walks bytes 0 to 20, tests for each one whether it lies in the argument area, and uses the answer to choose the letter case. The CRC pairs are then formatted by two further separate calls. What the function really prints is an upper-case block, a lower-case argument block, another upper-case block, and then the CRC and the closing 8E without blanks. I let hexPair become hexPairs, which formats a run of bytes with a given separator, and the function can then name those blocks directly.

For the default timing the text still begins with 8E 01 7A, shows 00 02 00 02 00 0a for the arguments and 0A for the trailer, and ends with the CRC in lower case followed by 8E. The blank between two blocks comes from joining them, so there is neither a missing nor a doubled blank at bytes 9 and 15. I keep the closing 8E as a literal, as it is now, so that the text does not change. A frame that is too short would now give a shortened text where at() is called out of range today, but the session only logs what parameterFrame returns, so that difference has no effect there.

The public signatures stay as they are, so callers need no change, and the comment at the top has to describe the new division of work. A test should pin down the complete parameter frame for the default timing, the saturated words for -5 and 70000, and a one-argument frame whose bytes 10 to 19 are zero. It should also compare the whole log string, using a timing with hexadecimal letters such as cycles 10, because only letters reveal a wrong case. Passing each built frame to isCommandFrame would confirm that the builders still seal what they return.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks the 24-byte command frames: each builder zeroes a frame, writes the command
- * header and code, fills its argument bytes, then calls sealFrame for trailer, CRC and end byte.
+ * Builds and checks the 24-byte command frames: each builder hands its code and argument bytes to
+ * sealedCommand, which lays them out behind the command header in a zeroed frame and calls
+ * sealFrame for trailer, CRC and end byte. No builder handles an unsealed frame or an offset.
  * isCommandFrame reuses sealFrame, so the checker and the builders share one layout.
  */
 #include "commandframes.h"
@@ -13,35 +14,41 @@
 
 namespace {
 
-QByteArray emptyCommand(CommandCode code)
+QByteArray sealedCommand(CommandCode code, const QByteArray &arguments)
 {
-    // Bytes no builder sets stay zero, e.g. bytes 10-19 of a one-argument frame.
+    // The builders fix the number of argument bytes, so too many is a programming error.
+    Q_ASSERT(arguments.size() <= Frame::argumentSize);
+    // Bytes the arguments do not reach stay zero, e.g. bytes 10-19 of a one-argument frame.
     QByteArray frame(Frame::size, '\0');
     frame.replace(0, commandHeader().size(), commandHeader());
     frame[Frame::codeOffset] = static_cast<char>(code);
+    frame.replace(Frame::argumentOffset, arguments.size(), arguments);
+    sealFrame(frame);
     return frame;
 }
 
-void putClampedWord(QByteArray &frame, int offset, int value)
+QByteArray clampedWord(int value)
 {
     // Out-of-range values saturate rather than wrap: -5 becomes 0, 70000 becomes 65535.
-    putWord(frame, offset, static_cast<quint16>(qBound(0, value, 0xFFFF)));
+    QByteArray word(2, '\0');
+    putWord(word, 0, static_cast<quint16>(qBound(0, value, 0xFFFF)));
+    return word;
 }
 
-QString hexPair(char byte)
+QString hexPairs(const QByteArray &bytes, const QString &separator)
 {
-    // Always two lower-case digits, e.g. byte 0x0A gives "0a"; callers upper-case where needed.
-    return QStringLiteral("%1").arg(static_cast<quint8>(byte), 2, 16, QLatin1Char('0'));
+    // Always two lower-case digits a byte, e.g. 0x0A gives "0a"; callers upper-case where needed.
+    QStringList pairs;
+    for (const char byte : bytes)
+        pairs << QStringLiteral("%1").arg(static_cast<quint8>(byte), 2, 16, QLatin1Char('0'));
+    return pairs.join(separator);
 }
 
 } // namespace
 
 QByteArray commandFrame(CommandCode code, quint8 argument)
 {
-    QByteArray frame = emptyCommand(code);
-    frame[Frame::argumentOffset] = static_cast<char>(argument);
-    sealFrame(frame);
-    return frame;
+    return sealedCommand(code, QByteArray(1, static_cast<char>(argument)));
 }
 
 QByteArray modeFrame(ModeArgument mode)
@@ -61,26 +68,25 @@
 
 QByteArray parameterFrame(const Timing &timing)
 {
-    QByteArray frame = emptyCommand(CommandCode::Parameters);
-    putClampedWord(frame, Frame::argumentOffset, timing.openTime);
-    putClampedWord(frame, Frame::argumentOffset + 2, timing.closeTime);
-    putClampedWord(frame, Frame::argumentOffset + 4, timing.cycles);
-    sealFrame(frame);
-    return frame;
+    // The order of the words here is their order on the wire.
+    return sealedCommand(CommandCode::Parameters,
+                         clampedWord(timing.openTime) + clampedWord(timing.closeTime)
+                             + clampedWord(timing.cycles));
 }
 
 QString parameterLogText(const QByteArray &frame)
 {
-    QStringList pairs;
-    // The pairs cover bytes 0-20; the CRC pairs and the closing "8E" are appended after the join,
-    // without blanks.
-    for (int i = 0; i <= Frame::trailerOffset; ++i) {
-        const bool argument
-            = i >= Frame::argumentOffset && i < Frame::argumentOffset + Frame::argumentSize;
-        pairs << (argument ? hexPair(frame.at(i)) : hexPair(frame.at(i)).toUpper());
-    }
-    return pairs.join(QLatin1Char(' ')) + hexPair(frame.at(Frame::crcOffset))
-        + hexPair(frame.at(Frame::crcOffset + 1)) + QStringLiteral("8E");
+    constexpr int argumentEnd = Frame::argumentOffset + Frame::argumentSize;
+    const QString blank = QStringLiteral(" ");
+    // The blocks cover bytes 0-20: header and code, the arguments, then the rest with the trailer.
+    const QStringList blocks{
+        hexPairs(frame.left(Frame::argumentOffset), blank).toUpper(),
+        hexPairs(frame.mid(Frame::argumentOffset, Frame::argumentSize), blank),
+        hexPairs(frame.mid(argumentEnd, Frame::crcOffset - argumentEnd), blank).toUpper(),
+    };
+    // The CRC pairs and the closing "8E" follow without blanks.
+    return blocks.join(blank) + hexPairs(frame.mid(Frame::crcOffset, 2), QString())
+        + QStringLiteral("8E");
 }
 
 void sealFrame(QByteArray &frame)
